The order of the start-up table check is hard to read. Whether a step still logs its line or does its work after an earlier step has failed is settled partly in the run itself, partly inside the individual steps and partly by a flag on the log call. Anyone who adds or moves a step has to piece these rules together and can easily get one wrong. Please make the whole sequence readable in one place, with each step's log text and its behaviour after a failure. Codes, texts, log lines and their order must stay as they are.

The check is a sequence of numbered steps that share code_ and file_, and the interesting part of the sequence is what happens once code_ is no longer 0. At present no single place answers that. The function step writes a line when code_ is 0 or when its always argument is true. waitingDictionary, keyTables and otherKeyTables each test code_ themselves. run tests it once more around memoFiles and readOnlyAndDropped, and productionRecords relies on a comment to say that it does not test it.

Because of this, the answer to a simple question takes a tour of the class. To learn what the log shows after step 2 fails, I have to read the default argument of step, the call for step 3 in run, the loop in keyTables and the first two lines of otherKeyTables. Somebody who adds a step and forgets the code_ test gets one that does its work after a failure. Somebody who forgets that step filters its lines will wonder why the work happens and the log is silent.

When I list the present behaviour, only three cases come out. Most steps drop both their line and their work after a failure. Step 3 writes its line but leaves the work out, since run calls step with true and then guards the two calls with code_ == 0. Steps 23 and 24 do the opposite: their lines go through step without the flag and so stay out of the log, while the work goes ahead.

Step 1 looks like a fourth case, because it also passes true to step. That flag has no effect, however: run calls fieldList before any other step, so code_ is still 0 and the line is written anyway. I can therefore treat step 1 as an ordinary step and need only three values to describe all of them.

So I want a table, kSteps, with one entry per step in the order in which they run. An entry holds the log line, the member function that does the work or the name of the key table to check, and an AfterFailure value: Skipped, LineOnly or WorkOnly. Skipped is the default, so that only the steps that depart from the rule mention it. A small function, take, applies the entry, and run becomes a loop over the table.

I considered keeping the functions as they are and only writing a better comment above run. That would describe the rules without enforcing them, and the comment could drift away from the seven functions that carry them. I also considered two separate flags, one for the line and one for the work. They would allow a fourth combination, in which a step logs and works after a failure as if nothing had happened, and no step needs that. One enumeration with three named values says exactly what exists.

The key tables fit into the same list. keyTables already has a table of its own, pairs of log line and table name, so its seventeen pairs become entries with keyTable set. The loop's early return on a code other than 0 turns into the Skipped rule, and the call to env_.keyTable moves into checkKeyTable. That function still does nothing when the environment has no key table check, which leaves such a run with the lines alone. Steps 20 and 21 have neither work nor a table name, so they stay pure log lines.

The number 16 stands in two of the log texts, for COILS and for MACHINE. It is tempting to generate the numbers from the position in the table, but that would renumber every later line. The texts are what ends up in the log, so I keep them character for character, including the blank at the end of most of them, and keep the comment that the numbers belong to the text alone.

Step 3 needs some care. run calls memoFiles and then readOnlyAndDropped, the second one even when the first has just reported a missing memo file. If these became two entries, the Skipped rule would suppress the second after such a failure and change the behaviour. I therefore put both calls into one function, missingAndReadOnly, which has a single entry. take looks at code_ before it starts the work, so a failure inside the step does not cut the step short.

The other delicate point is the test for std_win.dbf around steps 23 and 24. I move it into productionRecords and droppedFtbl, beside the tests for std_old.dbf that are already there, and it has to come before readSnapshot is called. In principle the line of step 23 could now be written before the test. In practice a missing std_win.dbf has already made step 1 report -64, so code_ is not 0 and a WorkOnly entry writes no line. The log is the same in both versions.

Take a folder without std_win.dbf and with the step log on. Today the log gets the line of step 1, fieldList sets -64, step 2 writes nothing, step 3 writes its line without doing its work, and steps 4 to 24 add neither a line nor any work. With the table, step 1 sets -64 in the same way, step 2 is Skipped, step 3 is LineOnly, steps 4 to 22 are Skipped, and steps 23 and 24 are called but return at once because the dictionary is absent. The log holds lines 1 and 3, and the code is -64, in both cases.

As a second example, let the key table check return 44 for ITEMS after everything before it went well. Today the lines of steps 1 to 5 are written, the loop in keyTables returns before BUNDLES, otherKeyTables returns without a line, and productionRecords and droppedFtbl still run silently. In the new version the entry for ITEMS sets code_ to 44, and the entries from BUNDLES to step 22 are passed over. The two WorkOnly entries then run without their lines. The code remains 44 unless step 23 meets a denied DATELIST, which replaces it with -86 as it does now.

For callers nothing moves. The start-up code passes the returned code to classify, and the tests go through instver4 with an environment and sometimes a frame, so they depend on codes, texts and logged lines rather than on the private members of Check. The closing part of run, with stepLogOff and progressDone, stays after the loop, because a failed step still comes back through code_ and does not leave early.

A test should pin down the three kinds of behaviour through the frame's log. One case with no std_win.dbf should expect the lines of steps 1 and 3 and no other step line. One with a key table check that fails on ITEMS should expect the line of step 5 to be the last step line and BUNDLES not to be asked for. A third should have a changed PRODUCTI layout together with such a failure and expect the DATELIST rows to be marked although the line of step 23 is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a data folder fits the build and what kind of repair a misfit calls for.
- * Check::run takes numbered steps that share a code and a text; a failure stops most later steps,
- * but the production-record and FTBL steps go ahead whatever the code. The dictcheck functions
+ * The numbered steps stand in Check::kSteps and share a code and a text; each entry says what is
+ * left of its step after a failure. Most steps are skipped then, but the production-record and
+ * FTBL steps go ahead whatever the code. The dictcheck functions
  * read a dictionary into rows, sort them and walk them against the real tables, and the customer
  * check uses them too. Reading the snapshot also refreshes the dictionary's version flags, so rows
  * to be compared with it must be read afterwards. The final code maps to an outcome through
@@ -403,9 +404,9 @@
 using table::Table;
 namespace fs = std::filesystem;
 
-// Holds the state of one run. Steps report through fail, and each decides from code_ whether it
-// still has work to do. It keeps references to the environment and the frame, which must outlive
-// it.
+// Holds the state of one run. Steps report through fail, and take decides from code_ and the
+// step's entry in kSteps whether it still has work to do. It keeps references to the environment
+// and the frame, which must outlive it.
 class Check {
  public:
   Check(const InstverEnv& env, InstverFrame& frame) : env_(env), frame_(frame) {}
@@ -414,11 +415,21 @@
  private:
   std::string path(const std::string& name) const { return table::resolvePath(env_.dataDir + "/" + name); }
   bool exists(const std::string& name) const { return table::fileExists(path(name)); }
-  // After a failure only the lines marked `always` are written, so the log then skips step 2 but
-  // still shows step 3.
-  void step(const std::string& line, bool always = false) {
-    if (logOn_ && (always || code_ == 0)) frame_.log(line);
-  }
+  // What is left of a step once an earlier one has failed.
+  enum class AfterFailure {
+    Skipped,   // neither its log line nor its work
+    LineOnly,  // the line is written, the work left out
+    WorkOnly,  // the work is done, without its line
+  };
+  // One numbered step. An entry with neither work nor a key table is a log line alone.
+  struct Step {
+    const char* line;
+    void (Check::*work)() = nullptr;
+    const char* keyTable = nullptr;  // the table handed to the environment's key table check
+    AfterFailure afterFailure = AfterFailure::Skipped;
+  };
+  static const Step kSteps[];
+  void take(const Step& s);
   // A later failure replaces an earlier one; -98 from the memo step can give way to another code
   // in this manner.
   void fail(int code, std::string text, int message = 0) {
@@ -433,7 +444,8 @@
   void waitingDictionary();
   void memoFiles();
   void readOnlyAndDropped();
-  void keyTables();
+  void missingAndReadOnly();
+  void checkKeyTable(const char* table);
   void otherKeyTables();
   bool readSnapshot();
   void recomputeFlags();
@@ -453,6 +465,50 @@
   std::vector<std::string> unevaluable_;
 };
 
+// The whole check, in the order it runs. The numbers belong to the log text alone; 16 appears
+// twice, and the order of the entries decides the order of the checks.
+const Check::Step Check::kSteps[] = {
+    {.line = "1) Getting STD_WIN data ", .work = &Check::fieldList},
+    {.line = "2) Opening STD_WIN_NEW table ", .work = &Check::waitingDictionary},
+    {.line = "3) Checking for missing and readonly files ",
+     .work = &Check::missingAndReadOnly,
+     .afterFailure = AfterFailure::LineOnly},
+    {.line = "4) Checking SCHEDULE table ", .keyTable = "SCHEDULE"},
+    {.line = "5) Checking ITEMS table ", .keyTable = "ITEMS"},
+    {.line = "6) Checking BUNDLES table ", .keyTable = "BUNDLES"},
+    {.line = "7) Checking POLL table ", .keyTable = "POLL"},
+    {.line = "8) Checking KORDERS table ", .keyTable = "KORDERS"},
+    {.line = "9) Checking KITEMS table ", .keyTable = "KITEMS"},
+    {.line = "10) Checking KBUNDLES table ", .keyTable = "KBUNDLES"},
+    {.line = "11) Checking DELAY table ", .keyTable = "DELAY"},
+    {.line = "12) Checking SCRCODE table ", .keyTable = "SCRCODE"},
+    {.line = "13) Checking PUNCHES table ", .keyTable = "PUNCHES"},
+    {.line = "14) Checking OPERATIO table ", .keyTable = "OPERATIO"},
+    {.line = "15) Checking DEFPRINT table ", .keyTable = "DEFPRINT"},
+    {.line = "16) Checking COILS table ", .keyTable = "COILS"},
+    {.line = "16) Checking MACHINE table ", .keyTable = "MACHINE"},
+    {.line = "17) Checking TOOL_DEF table ", .keyTable = "TOOL_DEF"},
+    {.line = "18) Checking EXPTFILE table ", .keyTable = "EXPTFILE"},
+    {.line = "19) Checking WEBEXPORT table ", .keyTable = "WEBEXPORT"},
+    // Log lines only: the presence of USERTBL and COMMMSG is tested in step 22.
+    {.line = "20) Checking USERTBL table "},
+    {.line = "21) Checking COMMMSG table "},
+    {.line = "22) Checking other key tables and checking for structure changes", .work = &Check::otherKeyTables},
+    {.line = "23) Checking for PRODUCTI table changes ",
+     .work = &Check::productionRecords,
+     .afterFailure = AfterFailure::WorkOnly},
+    {.line = "24) Deleting FTBL files ", .work = &Check::droppedFtbl, .afterFailure = AfterFailure::WorkOnly}};
+
+// Looks at code_ once, before the step begins, so a failure inside a step does not cut that step
+// short.
+void Check::take(const Step& s) {
+  const bool failed = code_ != 0;
+  if (logOn_ && (!failed || s.afterFailure == AfterFailure::LineOnly)) frame_.log(s.line);
+  if (failed && s.afterFailure != AfterFailure::WorkOnly) return;
+  if (s.work) (this->*s.work)();
+  if (s.keyTable) checkKeyTable(s.keyTable);
+}
+
 // The same condition can stand on many rows, so its text is remembered and logged once, with the
 // name of the first row that had it.
 bool Check::inBuild(const std::string& what, const std::string& condition) {
@@ -492,7 +548,6 @@
 
 // Step 1: the dictionary's field list.
 void Check::fieldList() {
-  step("1) Getting STD_WIN data ", true);
   const bool dbf = exists("std_win.dbf");
   // The memo file is asked for only when the table is there, so a missing table gives -64 and not
   // -9.
@@ -516,9 +571,8 @@
 
 // Step 2: a dictionary waiting to be installed.
 void Check::waitingDictionary() {
-  step("2) Opening STD_WIN_NEW table ");
   // Half a pair, table or memo file alone, is not taken for a waiting dictionary.
-  if (code_ != 0 || !exists("std_win_new.dbf") || !exists("std_win_new.fpt")) return;
+  if (!exists("std_win_new.dbf") || !exists("std_win_new.fpt")) return;
   uint32_t count = 0;
   try {
     // The temporary table is closed at the end of this statement, which removeTableFiles needs for
@@ -594,30 +648,17 @@
   }
 }
 
-// Steps 4 to 21.
-void Check::keyTables() {
-  // The numbers belong to the log text alone; 16 appears twice, and the order of the entries
-  // decides the order of the checks.
-  static const char* const kSteps[][2] = {
-      {"4) Checking SCHEDULE table ", "SCHEDULE"},   {"5) Checking ITEMS table ", "ITEMS"},
-      {"6) Checking BUNDLES table ", "BUNDLES"},     {"7) Checking POLL table ", "POLL"},
-      {"8) Checking KORDERS table ", "KORDERS"},     {"9) Checking KITEMS table ", "KITEMS"},
-      {"10) Checking KBUNDLES table ", "KBUNDLES"},  {"11) Checking DELAY table ", "DELAY"},
-      {"12) Checking SCRCODE table ", "SCRCODE"},    {"13) Checking PUNCHES table ", "PUNCHES"},
-      {"14) Checking OPERATIO table ", "OPERATIO"},  {"15) Checking DEFPRINT table ", "DEFPRINT"},
-      {"16) Checking COILS table ", "COILS"},        {"16) Checking MACHINE table ", "MACHINE"},
-      {"17) Checking TOOL_DEF table ", "TOOL_DEF"},  {"18) Checking EXPTFILE table ", "EXPTFILE"},
-      {"19) Checking WEBEXPORT table ", "WEBEXPORT"}};
-  for (const auto& s : kSteps) {
-    if (code_ != 0) return;
-    step(s[0]);
-    // Without a key table check the steps are only logged. The first code other than 0 stops the
-    // loop, with its text already in file_.
-    if (env_.keyTable) code_ = env_.keyTable(s[1], stdfields_, file_);
-  }
-  // Log lines only: the presence of USERTBL and COMMMSG is tested in step 22.
-  step("20) Checking USERTBL table ");
-  step("21) Checking COMMMSG table ");
+// Step 3 as a whole: the second part is done also after a missing memo file, which is why the two
+// are not steps of their own.
+void Check::missingAndReadOnly() {
+  memoFiles();
+  readOnlyAndDropped();
+}
+
+// Steps 4 to 19. Without a key table check they are only logged. A code other than 0 comes with
+// its text already in file_.
+void Check::checkKeyTable(const char* table) {
+  if (env_.keyTable) code_ = env_.keyTable(table, stdfields_, file_);
 }
 
 // The rows are kept after the first successful read, so the flags are recomputed at most once per
@@ -674,8 +715,6 @@
 
 // Step 22.
 void Check::otherKeyTables() {
-  step("22) Checking other key tables and checking for structure changes");
-  if (code_ != 0) return;
   static const std::pair<const char*, int> kRequired[] = {
       {"usertbl", 50},  {"commmsg", 67}, {"captions", 69}, {"group", 51},    {"scrgroup", 52},
       {"wrkgroup", 53}, {"userflds", 54}, {"lblprint", 55}, {"proclog", 56},  {"stdrepts", 57},
@@ -707,9 +746,10 @@
 
 // Step 23: a changed production-record layout marks every datelist row for a new format check.
 void Check::productionRecords() {
-  // Does not look at code_, so the marking is done after an earlier failure as well; a denied open
-  // then replaces the earlier code with -86.
-  step("23) Checking for PRODUCTI table changes ");
+  // The marking is done after an earlier failure as well; a denied open then replaces the earlier
+  // code with -86. Without the dictionary, which step 1 has reported as -64, there is nothing to
+  // compare.
+  if (!exists("std_win.dbf")) return;
   if (!exists("std_old.dbf") || !exists("datelist.dbf") || !readSnapshot()) return;
   std::vector<DictRow> dict;
   try {
@@ -766,7 +806,8 @@
 
 // Step 24: FTBL tables the snapshot had and this dictionary dropped.
 void Check::droppedFtbl() {
-  step("24) Deleting FTBL files ");
+  // As in step 23, an absent dictionary leaves nothing to compare against.
+  if (!exists("std_win.dbf")) return;
   // Without a readable snapshot there is no proof that the tables ever belonged here, so they
   // stay.
   if (!exists("std_old.dbf") || !readSnapshot()) return;
@@ -798,21 +839,7 @@
   if (std::string log = path("Error.txt"); table::fileExists(log)) dictcheck::clearReadOnly(log);
   logOn_ = frame_.stepLogOn();
   if (logOn_) header();
-  fieldList();
-  waitingDictionary();
-  step("3) Checking for missing and readonly files ", true);
-  if (code_ == 0) {
-    memoFiles();
-    readOnlyAndDropped();  // also after a missing memo file
-  }
-  keyTables();
-  otherKeyTables();
-  // These two steps compare against the dictionary, so they are left out when it is absent, which
-  // step 1 has reported as -64.
-  if (exists("std_win.dbf")) {
-    productionRecords();
-    droppedFtbl();
-  }
+  for (const Step& s : kSteps) take(s);
   if (logOn_) {
     frame_.log(std::string(20, '-'));
     frame_.log(" ");
